The Scheduler settings page leaves no trace of states that later explain a wrong band scan. A start above the end is accepted silently, whether it is already there when the page is shown or the user has just typed it. If a number edit or the step list cannot show the value the page holds, nobody is told. Full Range replaces the start and end without recording what they were. Please have the page log these cases: problems as warnings by default, routine detail only on request. Values, controls and what gets saved must stay as they are.

The page writes the scheduler values straight into pages_.scheduler, and nothing on the way says when those values look wrong. The comment above the Start edit admits that nothing keeps the start below the end. If a scheduled scan then covers nothing useful, whoever investigates has only the saved numbers and no hint of when they became odd. The need here is for diagnostics, so I leave the accepted values alone and only make the doubtful ones visible.

There are three places where information is lost. Show fills the edits and the step list from the stored page with populating_ raised. The Full Range handler overwrites fromMHz and toMHz and then refreshes the two edits, also with populating_ raised. Finally, the user can leave Start or End with the band reversed. Each of these passes silently today.

The populating_ flag makes the first case worth checking. A spin box clamps and rounds whatever setValue gives it, but the handlers that test the flag do not write the result back. The page can therefore hold one number while its edit shows another. The Populate mapping probably keeps values inside the same ranges already, so I expect this warning to be rare. When it does appear, it means that assumption has failed, which is exactly when a log line is worth having. I compare the held value with the edit's value() after the refresh, so the check follows the widget's real behaviour and does not repeat its limits here.

For the mechanism I use a Qt logging category, because the file is already built on Qt and a category can be switched on without rebuilding. Its default level is QtWarningMsg, so reversed bands and mismatches appear by default, while the summary from Show and the Full Range record need the rule zk.settings.scheduler.debug=true. The alternative at hand is the ShowMessage or ShowError service that the settings pages receive. A message box would change what the user experiences and interrupt someone who is halfway through setting a band, so it goes beyond diagnostics. Swapping a reversed pair automatically would change stored results, and I rule that out for the same reason.

The check on user changes hangs on editingFinished, not on every value change. While 100 is being typed, the edit can pass through intermediate numbers, and a warning for each of them would be noise. setValue does not emit editingFinished, so refreshing the page does not trigger this check. The handler reads pages_.scheduler, which Bind keeps current on every user change, so the message describes what would be saved. There is one cost: a user who moves both limits upwards and edits Start first may get a warning that stops being true once End is corrected. Leaving an edit again while the band is still reversed repeats the warning. I accept both, since each line is true at the moment it is written.

Take a page that holds a start of 100 and an end of 90. Under the present lines, Show puts 100 and 90 into the edits and says nothing. Under the new ones the edits get the same numbers, and the log carries "Show: band scan start 100 MHz is above the end 90 MHz". Likewise, a step of 7 with the three-entry step list leaves the combo box without a selection today, and now it also yields "Step: entry 7 is not in the list of 3".

For Full Range, suppose the start and end are both 64 and the Tuner page holds 87.5 and 108. The handler gives the same 87.5 and 108 as before. With debug output on, it also records that the start went from 64 to 87.5 and the end from 64 to 108, together with the tuner limits they came from. The old numbers have to be copied before SchedulerFullRange runs, because that call overwrites them in place. I compare the two edits with the fields here as well, since this refresh also runs with populating_ raised.

A few boundaries need care. A start equal to the end is not reported, because both fields default to 64 and a fresh page would otherwise complain. The comparison of held and shown values allows a difference of 1e-6, so floating-point residue stays quiet, while 87.505 in an edit with two decimals is still reported. A NaN fails the tolerance test and is therefore reported too. For the step I test for a negative currentIndex() instead of comparing indices, because a stored -1 would match an empty selection and slip through.

A test should call Show with a reversed band and expect the warning, then with equal limits and expect none. It should also finish an edit that leaves Start above End, show a step outside the list, and click Full Range with debug output enabled. In each case it should confirm that pages_.scheduler holds the same values it would hold without logging.

@@ -3,7 +3,9 @@
  * start, end, step and fast mode, each bound to pages_.scheduler. The Full Range button copies the
  * Tuner page's range into the scheduler fields through SchedulerFullRange and then shows the new
  * values. Show refreshes every control from pages_.scheduler with populating_ raised, so handlers
- * that test the flag ignore the refresh.
+ * that test the flag ignore the refresh. The logging category zk.settings.scheduler warns of a
+ * start above the end and of values the controls cannot show; its debug level also records each
+ * refresh and each use of Full Range.
  */
 #include "app/settings/page_scheduler.h"
 
@@ -14,10 +16,34 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QSpinBox>
 #include <QToolButton>
+#include <cmath>
 
 namespace zk::app {
+
+namespace {
+
+// Warnings are on by default; the rule "zk.settings.scheduler.debug=true" adds the debug lines.
+Q_LOGGING_CATEGORY(lcScheduler, "zk.settings.scheduler", QtWarningMsg)
+
+// An edit clamps and rounds what it is given. While populating_ is raised the field keeps its own
+// value, so the page may then show one number and hold another.
+void ReportShown(const char* name, double held, double shown) {
+  constexpr double kTolerance = 1e-6;
+  if (std::abs(held - shown) <= kTolerance) return;
+  qCWarning(lcScheduler) << name << "holds" << held << "but its edit shows" << shown;
+}
+
+// A start above the end is accepted, but hardly meant. Equal limits are not reported.
+void ReportBand(const char* when, const TSchedulerPage& s) {
+  if (s.fromMHz <= s.toMHz) return;
+  qCWarning(lcScheduler) << when << "band scan start" << s.fromMHz << "MHz is above the end" << s.toMHz
+                         << "MHz";
+}
+
+}  // namespace
 
 TPageScheduler::TPageScheduler(QTabWidget* pc, TSettingsPages& pages, TSettingsServices& services)
     : TSettingsPage(pc, "tabScheduler", "Scheduler", pages, services) {
@@ -33,7 +59,7 @@
   auto* bl = new QGridLayout(band);
   bl->addWidget(new QLabel("Start", band), 0, 0);
   // Start and end share kTuningRange, the same limits as tuning. Nothing here keeps the start
-  // below the end.
+  // below the end; ReportBand only logs a start above it.
   bl->addWidget(edSchFrom = DSpin(band, "edSchFrom", kTuningRange, "", 0.1), 0, 1);
   bl->addWidget(new QLabel("End", band), 1, 0);
   bl->addWidget(edSchTo = DSpin(band, "edSchTo", kTuningRange, "", 0.1), 1, 1);
@@ -61,12 +87,23 @@
   // SchedulerFullRange writes pages_.scheduler itself. The spin boxes are then updated with
   // populating_ raised, so their handlers do not write the same values back.
   connect(btnSchFullRange, &QToolButton::clicked, this, [this] {
+    const TSchedulerPage& s = pages_.scheduler;
+    const double oldFrom = s.fromMHz, oldTo = s.toMHz;
     SchedulerFullRange(pages_.tuner, pages_.scheduler);
+    qCDebug(lcScheduler) << "Full range: start" << oldFrom << "->" << s.fromMHz << "MHz, end" << oldTo
+                         << "->" << s.toMHz << "MHz, from tuner limits" << pages_.tuner.minMHz << "and"
+                         << pages_.tuner.maxMHz;
     populating_ = true;
     edSchFrom->setValue(pages_.scheduler.fromMHz);
     edSchTo->setValue(pages_.scheduler.toMHz);
     populating_ = false;
+    ReportShown("Start", s.fromMHz, edSchFrom->value());
+    ReportShown("End", s.toMHz, edSchTo->value());
   });
+  // editingFinished, not valueChanged: half-typed numbers are not worth a warning.
+  for (QDoubleSpinBox* edit : {edSchFrom, edSchTo}) {
+    connect(edit, &QDoubleSpinBox::editingFinished, this, [this] { ReportBand("Edit:", pages_.scheduler); });
+  }
 }
 
 void TPageScheduler::Show() {
@@ -80,6 +117,16 @@
   SelectIndex(cbSchScanStep, s.step);
   cbFastBS->setChecked(s.fast);
   populating_ = false;
+
+  qCDebug(lcScheduler) << "Show: buffering" << s.buffering << "low level" << s.lowLevel << "start" << s.fromMHz
+                       << "end" << s.toMHz << "step entry" << s.step << "fast" << s.fast;
+  ReportShown("Buffering Time", s.buffering, edSchBuffering->value());
+  ReportShown("Low Level Threshold", s.lowLevel, edSchLowLevel->value());
+  ReportShown("Start", s.fromMHz, edSchFrom->value());
+  ReportShown("End", s.toMHz, edSchTo->value());
+  if (cbSchScanStep->currentIndex() < 0)
+    qCWarning(lcScheduler) << "Step: entry" << s.step << "is not in the list of" << cbSchScanStep->count();
+  ReportBand("Show:", s);
 }
 
 }  // namespace zk::app
